The Base64 conversions can return a wrong result without an error. Decoding accepts text where `=` stands in the middle or is repeated beyond two, and text that ends in a run of `-`, and gives back bytes that nobody encoded. Both directions also go wrong without a clear error when the content is too large for OpenSSL's `int` lengths. Signatures, hashes and certificates pass through here, so a damaged value should fail where it is read. Such text and such oversized content should raise an `EDFeException`. Well-formed text must decode as today, including line breaks and empty text.

`DeBase64` drops the white space, checks that the remaining length is a multiple of four, and leaves the rest of the validation to `EVP_DecodeBlock`. That function is more lenient than the check on `n < 0` suggests. It maps `=` to the value zero wherever the character stands, and it trims trailing `-` characters before it decodes. Neither case makes it return a negative number, so `DeBase64` treats the output as good.

The padding arithmetic then makes the result stranger. It looks at the last two characters of `clean` and takes one byte off for each `=` found there. For "TWFu====" the length is 8, `EVP_DecodeBlock` returns 6, and `len` ends at 4, so the caller receives "Man" followed by a zero byte. With the padding checked first, the run of `=` starts at index 4 and is four characters long, which is more than two, so the text is refused with "Conteúdo Base64 inválido". A second example is "TW=u": today it yields the two bytes 4D 60, because the `=` counts as a zero in the middle of the group and also takes one byte off the end. It is refused too, since a `u` follows the `=`.

I want a single function that both validates the tail and says how many padding characters there are, because those are the same question. `PreenchimentoBase64` finds the first character outside the alphabet. If there is none, the padding is zero. Otherwise everything from that position to the end must be `=`, and there may be at most two of them. The returned count replaces the two separate `--len` tests, so the number subtracted always comes from text that has already been accepted. This also covers "QQ==----", where the last character is `-`, the present code subtracts nothing, and two zero bytes stay after the "A".

I could instead switch to the streaming decoder of OpenSSL, which has its own rules for padding. I prefer not to, because it treats line structure and the end of data differently, and I would have to re-establish what is accepted today. A check in front of the existing call keeps the decoding itself as it is. I also keep the `n < 0` test after the call: I do not expect it to fire once the alphabet is checked, but it costs nothing and still guards the conversion of `n` to an unsigned type.

The other gap is the length. Both functions cast a `std::size_t` to `int` for the EVP call. An input of 4294967299 bytes to `Base64` becomes 3 after the cast, so only the first three bytes are encoded. The encoder also returns the text length as an `int`, so the real bound for the data is three quarters of `INT_MAX` rounded down to whole groups, which is 1610612733 bytes. For decoding, the bound is `INT_MAX` characters of cleaned text. Converting in pieces would lift the limit, but content of that size is probably never legitimate here, so a clear exception is enough.

The order of the checks in `DeBase64` matters for messages. The multiple-of-four test stays first, so text that fails it today keeps the same exception and the same message. The size test comes next with its own message, and the alphabet and padding test reuses the existing one.

Empty text must keep working: no character lies outside the alphabet, the padding is zero, and the result is an empty string. Callers decode the `SignatureValue` of an XML signature and the hash passed in Base64 form. For malformed values of the kinds above they now get an exception instead of a comparison or verification against wrong bytes. They already face that exception for a bad length, so it is not a new type of failure for them.

A test should pin "TWFu", "TWE=" and "TQ==" to "Man", "Ma" and "M", repeat one with a line break inside, and include the empty string. It should then expect `EDFeException` for "TWFu====", "====", "TW=u", "TWFu----" and "QQ==----". The size limits are impractical to cover in an ordinary test because of the memory needed, so I would check those two comparisons by reading them.

@@ -14,6 +14,7 @@
 #include <openssl/provider.h>
 
 #include <cctype>
+#include <climits>
 #include <mutex>
 
 namespace pravex::openssl {
@@ -80,6 +81,25 @@
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The EVP block functions take and return int lengths: the Base64 text may have up to INT_MAX
+// characters, and the data up to what fits in that text.
+constexpr std::size_t kMaxTextoBase64 = INT_MAX;
+constexpr std::size_t kMaxDadosBase64 = kMaxTextoBase64 / 4 * 3;
+
+// Number of '=' that close the text (0 to 2), which must have no blanks. Throws on any other
+// character outside the alphabet and on '=' out of place: EVP_DecodeBlock reads '=' as zero
+// wherever it stands and drops a run of '-' at the end, without failing.
+std::size_t PreenchimentoBase64(std::string_view texto) {
+  static constexpr std::string_view alfabeto =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t inicio = texto.find_first_not_of(alfabeto);
+  if (inicio == std::string_view::npos) return 0;
+  const std::size_t quantos = texto.size() - inicio;
+  if (quantos > 2 || texto.find_first_not_of('=', inicio) != std::string_view::npos)
+    throw EDFeException("Conteúdo Base64 inválido");
+  return quantos;
+}
 
 } // namespace
 
@@ -162,6 +182,8 @@
 }
 
 std::string Base64(std::string_view in) {
+  // Beyond this the int lengths of EVP_EncodeBlock would wrap and give a wrong text.
+  if (in.size() > kMaxDadosBase64) throw EDFeException("Conteúdo grande demais para Base64");
   // Four characters per started group of three bytes plus one for the terminating zero
   // EVP_EncodeBlock writes: 5 bytes allocate 9 characters and keep 8.
   std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
@@ -176,14 +198,14 @@
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) clean += c;
   if (clean.size() % 4 != 0) throw EDFeException("Conteúdo Base64 inválido");
+  if (clean.size() > kMaxTextoBase64) throw EDFeException("Conteúdo grande demais para Base64");
+  // Checked before decoding, so that only well-formed text reaches EVP_DecodeBlock.
+  const std::size_t preenchimento = PreenchimentoBase64(clean);
   std::string out(clean.size() / 4 * 3 + 1, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes(clean), static_cast<int>(clean.size()));
   if (n < 0) throw EDFeException("Conteúdo Base64 inválido");
-  std::size_t len = static_cast<std::size_t>(n);
-  // EVP_DecodeBlock keeps the padding bytes as zeros.
-  if (!clean.empty() && clean.back() == '=') --len;
-  if (clean.size() > 1 && clean[clean.size() - 2] == '=') --len;
-  out.resize(len);
+  // EVP_DecodeBlock keeps the padding bytes as zeros: "TWE=" decodes to 3 bytes, of which 2 are data.
+  out.resize(static_cast<std::size_t>(n) - preenchimento);
   return out;
 }
 
